The process-all benchmark spells out how a run is driven and timed more than once. The sequence that loads, shows and paints the processing screen is written three times. The wall-clock measurement is written three times too, and the fastest and slowest figures are worked out separately for each group of runs. Since these benchmarks exist to be compared, one copy drifting from another would skew the figures without any sign. Each of these steps should be stated in one place. The reported counters, their names and what each measurement covers must stay as they are.

The benchmark drives the processing screen from three places: ProcessAllOnce, the measured loop that fills runs, and the run lambda that takes a connection and a user. Each one makes a frmProcessDTR, calls Form_Load, calls show, and then calls QApplication::processEvents before it presses cmdProcessAll_Click. The order matters, because the screen has to be loaded and painted before the clock starts. At present that order is a convention kept by hand in three copies.

Only the copy in the measured loop explains why the screen is shown at all: the progress area is painted while the run goes on, and the offscreen platform paints too. Someone who reads ProcessAllOnce or the run lambda sees a bare show and processEvents and could take them for leftovers. If they were dropped from one copy, that copy would time a cheaper run than the others, and nothing in the output would say so.

The timing has the same problem. The expression that turns two steady_clock readings into seconds is written out in full for the raw insert, for the runs in the loop and for the run lambda. Two of those three also wrap the same button press. The ratio counters divide such times by one another, so they mean something only while both sides are measured in the same way.

The third repetition is in the counters. The fastest and slowest values are taken with std::min_element and std::max_element over runs, then over asAdmin, then over asUser. That gives six nearly identical lines which differ only in the vector and in the start of the counter name. A slip there, such as asAdmin left in a line meant for asUser, compiles and produces a plausible number.

I give each of these steps a small free function beside the existing helpers. SecondsSince takes a steady_clock time point and returns the seconds elapsed. LoadAndShow prepares a screen, and the explanation of the painting moves there. ProcessAllSeconds times one press of the button. ReportSpread writes the fastest and slowest counters for one vector of runs, with an optional prefix for their names.

I considered a class that owns the screen and loads it in its constructor. It would remove one more line at each use, but the callers still need the form itself: the loop reads mshEmpList for the number of employees, and the run lambda walks through the list when listed is given. A wrapper would have to expose the form or repeat parts of its interface. Functions that take a frmProcessDTR by reference leave the form in the caller's hands and also keep its lifetime exactly where it is now.

I also considered moving the processor time into the shared timing function, and I decide against it. The loop reads bench::ThreadCpuSeconds immediately around the press, so its figure belongs to the button alone. The run lambda returns only wall seconds, and any processor time for it has to be taken by its caller, probably around the login and the loading as well. One function returning both would change what one of those figures covers. So the loop keeps its cpuStart reading before the timed call and its cpus.push_back after it.

The boundaries of the wall time stay the same. ProcessAllSeconds reads the clock, calls cmdProcessAll_Click, and reads the clock again through SecondsSince. Loading and painting happen earlier, in LoadAndShow, and so remain outside the measurement. If the click throws, no time is returned and nothing is pushed to runs, which is also what happens today. ProcessAllOnce needs no time, so it calls cmdProcessAll_Click directly after LoadAndShow instead of discarding a result.

For the spread I use std::minmax_element, which finds both ends in one pass. Suppose runs holds 2.4, 2.1 and 3.0. The present lines set fastest_s to 2.1 and slowest_s to 3.0, and ReportSpread(state, runs) sets the same two counters to the same values. Suppose asUser holds 1.2 and 0.9. Then user_fastest_s is 0.9 and user_slowest_s is 1.2, both before and after, because the prefix user_ is put in front of the same two endings.

Equal values deserve a thought, because std::minmax_element may return a different position for the largest element than std::max_element does. With two runs of 2.0 each, the iterators can differ, but both point at 2.0, and only the value reaches the counter. An empty vector would be invalid to dereference under either form, so the helper needs runs to exist just as the present lines do. I say so in its comment rather than add a check that changes the behaviour.

The counter names need the most care, since anyone comparing two builds looks the figures up by name. The unprefixed call has to give fastest_s and slowest_s, and the other calls have to give server_fastest_s, server_slowest_s, user_fastest_s and user_slowest_s. The medians, such as user_s, stay as plain assignments. The measured loop sets no median beside its fastest and slowest, so folding a median into the helper would make a new counter appear there.

What is worth checking afterwards is the output of the benchmarks rather than a unit test. A small run of each kind should list the same counter names as before, each fastest value should be no greater than its slowest, and each median should lie between the two. The times vary with the load on the machine, so they cannot be compared exactly. The call order inside LoadAndShow and the position of the clock reading in ProcessAllSeconds are the two points to read closely in review, since every timed run of the screen now depends on them.

@@ -122,6 +122,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Seconds of the wall clock since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest and the slowest of `runs` (at least one), as the counters "fastest_s" and
+// "slowest_s" with `prefix` before their names.
+void ReportSpread(benchmark::State& state, const std::vector<double>& runs, const std::string& prefix = {})
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    state.counters[prefix + "fastest_s"] = *fastest;
+    state.counters[prefix + "slowest_s"] = *slowest;
+}
+
 int Runs()
 {
     bool ok = false;
@@ -183,18 +198,34 @@
     }
     Exec(db, "COMMIT");
     sqlite3_finalize(full);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     sqlite3_close(db);
     return seconds;
 }
 
-// Processes every employee once through the screen, as a run below does.
-void ProcessAllOnce()
-{
-    frmProcessDTR screen;
+// Loads the screen and shows it, as the user has it: the progress area is painted while a run
+// goes on (the offscreen platform paints too).
+void LoadAndShow(frmProcessDTR& screen)
+{
     screen.Form_Load();
     screen.show();
     QApplication::processEvents();
+}
+
+// Processes every employee the loaded screen lists; the seconds from the press of its button to
+// the end of the run (the loading and the first painting are not in them).
+double ProcessAllSeconds(frmProcessDTR& screen)
+{
+    const auto start = std::chrono::steady_clock::now();
+    screen.cmdProcessAll_Click();
+    return SecondsSince(start);
+}
+
+// Processes every employee once through the screen, as a run below does, untimed.
+void ProcessAllOnce()
+{
+    frmProcessDTR screen;
+    LoadAndShow(screen);
     screen.cmdProcessAll_Click();
 }
 
@@ -326,11 +357,7 @@
     std::string periodFrom, periodTo;   // the processed days, as stored
     for (auto _ : state) {
         frmProcessDTR screen;
-        screen.Form_Load();   // every report group (none picked): the whole organisation
-        // shown, as the user has it: the progress area is painted while the run goes on (the
-        // offscreen platform paints too)
-        screen.show();
-        QApplication::processEvents();
+        LoadAndShow(screen);   // every report group (none picked): the whole organisation
         listed = screen.mshEmpList->Rows() - 1;
         const clsPayrollSetup& setup = Ctx().gPayrollSetup();
         const QDate first = QDate::fromString(setup.StartDate(), QStringLiteral("MM/dd/yyyy"));
@@ -340,9 +367,7 @@
         periodTo = server::StoredText(last.addDays(1)).toStdString();
         const auto processAll = [&] {
             const double cpuStart = bench::ThreadCpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            screen.cmdProcessAll_Click();
-            runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            runs.push_back(ProcessAllSeconds(screen));
             cpus.push_back(bench::ThreadCpuSeconds() - cpuStart);
         };
         for (int run = Runs(); run > 0; --run) processAll();
@@ -386,8 +411,7 @@
     state.counters["rows"] = double(savedRows);
     state.counters["runs"] = double(runs.size());
     state.counters["cpu_s"] = Median(cpus);
-    state.counters["fastest_s"] = *std::min_element(runs.begin(), runs.end());
-    state.counters["slowest_s"] = *std::max_element(runs.begin(), runs.end());
+    ReportSpread(state, runs);
     if (!raws.empty()) {
         state.counters["raw_insert_s"] = Median(raws);
         state.counters["ratio"] = Median(ratios);
@@ -443,16 +467,12 @@
         bench::LogIn(cn, who, !who.isEmpty() && !heldReach);
         if (!who.isEmpty()) heldReach = true;
         frmProcessDTR screen;
-        screen.Form_Load();
-        screen.show();
-        QApplication::processEvents();
+        LoadAndShow(screen);
         if (listed) {
             listed->clear();
             for (int i = 1; i < screen.mshEmpList->Rows(); ++i) *listed << screen.mshEmpList->TextMatrix(i, 1);
         }
-        const auto start = std::chrono::steady_clock::now();
-        screen.cmdProcessAll_Click();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return ProcessAllSeconds(screen);
     };
     std::vector<double> onFile, asAdmin, asUser, serverOverFile, userOverAdmin, adminCpu;
     // the administrator's runs: the statements sent to the server and the waits for its answers
@@ -504,11 +524,9 @@
     state.counters["user_rows"] = double(userRows);
     state.counters["file_s"] = Median(onFile);
     state.counters["server_s"] = Median(asAdmin);
-    state.counters["server_fastest_s"] = *std::min_element(asAdmin.begin(), asAdmin.end());
-    state.counters["server_slowest_s"] = *std::max_element(asAdmin.begin(), asAdmin.end());
+    ReportSpread(state, asAdmin, "server_");
     state.counters["user_s"] = Median(asUser);
-    state.counters["user_fastest_s"] = *std::min_element(asUser.begin(), asUser.end());
-    state.counters["user_slowest_s"] = *std::max_element(asUser.begin(), asUser.end());
+    ReportSpread(state, asUser, "user_");
     state.counters["admin_us_row"] = Median(asAdmin) / double(adminRows) * 1e6;
     state.counters["user_us_row"] = Median(asUser) / double(userRows) * 1e6;
     state.counters["server_over_file"] = Median(serverOverFile);
